When a mapping key is itself a sequence or a mapping, the emitted YAML has `null` in its place, so the key is lost and two such keys in one mapping become indistinguishable. Write these keys out in full, empty ones included, so that reading the text back gives the same tree, as Emit promises. Output for scalar keys must stay as it is.

`Key` hands every key to `ScalarText`, whatever its kind. A collection node has no scalar text of its own: its `tag` is meaningful for scalars only and defaults to `kNull`, and its `text` is empty. That is exactly how a bare null looks, so `ScalarText` gives "null". A mapping whose key is the sequence a, b and whose value is 1 therefore comes out as `null: 1`. With a second collection key in the same mapping there are two `null` entries, which a reader will probably refuse or merge. This matters beyond display, because the config loader parses emitted text again.

YAML's explicit "? " form exists for such keys, and `Key` already uses it for scalars over 1000 characters. `Block` also has what is needed: with `indent_written` set, it starts its first entry on the current line, as it does after "- ". Since "? " is equally wide, calling `Block` with `indent + 2` lines up the remaining lines of the key. The same example then gives `? - a`, then `  - b`, then `: 1`. The alternative is a one-line flow key such as `[a, b]: 1`, but Emit is documented as block style. Flow context also has stricter rules for plain text, and the existing plain-or-quoted decision is probably made for block context only, so a text containing a comma could be split. Nested blocks avoid that second set of rules.

Empty collections need separate treatment, because `Block` writes nothing for them. `InlineText` already returns `{}` and `[]`, which are short enough to be implicit keys, so an empty mapping as a key with value 1 changes from `null: 1` to `{}: 1`. For a scalar, `InlineText` ends in `ScalarText`, so the text, the 1000-character limit and the explicit form of longer keys stay the same.

Indentation is the part most likely to go wrong. A mapping at indent 2 that sits inside a sequence has its first indent written already, yet the line with the colon after an explicit key is a new line and needs its own two spaces. Both explicit branches therefore share the final `out_.append(indent, ' ')`. The block always ends in a newline, because `Value` finishes each entry with one, so the colon starts a fresh line. A collection key inside another collection key works by recursion. The comments on `InlineText` and `Block` also need to mention keys, since they currently speak of values and "- " only.

A test should pin the exact text for a sequence key, a mapping key with two entries, both empty collections, and a collection key in a mapping that is itself a sequence item. It should also include a collection key with a collection as its value, and parse each result back to compare the trees. I still have to check that the parser accepts a block collection directly after "? ". Scalar keys of 1000 and 1001 characters are worth keeping as cases, so that the boundary between the two forms stays fixed.

@@ -79,7 +79,8 @@
          (n.kind == Kind::kSequence && n.items.empty());
 }
 
-// A value that fits on the line after "key:" or "- ".
+// A key that fits on the line before its ':', or a value that fits on the
+// line after "key:" or "- ".
 std::string InlineText(const Node& n) {
   if (n.kind == Kind::kMapping) return "{}";
   if (n.kind == Kind::kSequence) return "[]";
@@ -91,7 +92,8 @@
   explicit Writer(std::string* out) : out_(*out) {}
 
   // Writes a non-empty collection, one entry a line at the given indent;
-  // with indent_written the first line's indent is already out (after "- ").
+  // with indent_written the first line's indent is already out (after "- "
+  // or "? ").
   void Block(const Node& n, int indent, bool indent_written) {
     bool first = true;
     auto start_line = [&] {
@@ -128,16 +130,23 @@
     }
   }
 
-  // Keys longer than an implicit key may be go in the explicit "? " form.
+  // Writes an entry up to its ':'. Non-empty collections, and scalars longer
+  // than an implicit key may be, go in the explicit "? " form.
   void Key(const Node& key, int indent) {
-    std::string text = ScalarText(key);
-    if (text.size() <= 1000) {
+    if (key.kind == Kind::kScalar || IsEmptyCollection(key)) {
+      std::string text = InlineText(key);
+      if (text.size() <= 1000) {
+        out_ += text;
+        return;
+      }
+      out_ += "? ";
       out_ += text;
-      return;
+      out_ += '\n';
+    } else {
+      // "? " is as wide as "- ", so the key's block sits two columns in.
+      out_ += "? ";
+      Block(key, indent + 2, /*indent_written=*/true);
     }
-    out_ += "? ";
-    out_ += text;
-    out_ += '\n';
     out_.append(indent, ' ');
   }
 
